The timed menu benchmark covers both 540 × 960 and 1080 × 1920, but `menu_bench --instructions FRAMES` counts at 540 × 960 only, so a change that costs instructions at the phone's size cannot be measured that way. Let the call take an optional window size, as `--instructions FRAMES [WIDTH HEIGHT]`, with 540 × 960 still used when none is given. Arguments after `--instructions` that make no sense should end with a usage line and a failing status, instead of counting zero frames or starting the timed benchmarks. A menu that cannot be shown should say so.

The program has two ways to measure the menu. `BM_MainMenuFrame` is registered with two sizes, 540 × 960 and 1080 × 1920, and reports CPU time. `CountInstructions` serves callgrind and builds its `MenuInWindow` with the literals 540 and 960. The instruction count, which is the steadier of the two figures, therefore exists for the default window only, and nothing on the command line can alter that.

`main` makes this worse by the way it recognises the mode. It takes the counting path only when `argc == 3`. Someone who tries `--instructions 10 1080 1920` has an `argc` of 5, so the condition fails and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. They get the timed benchmarks, which under valgrind are slow, and no instruction count.

The frame count has a weakness of its own, because it goes through `std::atoi`. For `--instructions abc` that gives 0, the loop in `CountInstructions` runs no frames, an empty dump is written and the program returns 0. The comment at the top says that `bench/run` divides by FRAMES, so a count of zero can never be useful, yet it passes as success. An input like `12x` is quietly read as 12. Once three numbers can be given instead of one, a mistyped argument becomes more likely, so I want the reading to be strict.

I considered counting both sizes in one run, with one dump for each. That would change what the existing call produces, and the script that divides by FRAMES probably expects a single set of figures. An optional WIDTH and HEIGHT leaves the existing call alone: `--instructions 240` still opens 540 × 960, settles the menu, counts 240 frames and dumps under the name `frames`. I also prefer free numbers to a named choice such as "phone", because the timed benchmark already describes its sizes as plain pairs, and other screens can then be tried without touching the code.

The three numbers travel in a small struct, `CountRequest`, whose width and height default to the default window's size. Three neighbouring `int` parameters would be easy to swap at the call. The default size becomes a pair of constants, also used in the `BENCHMARK` registration, so the timed case and the counted case cannot drift apart. The registered arguments keep their values, so the benchmark's name and results stay comparable.

For the parsing I use `std::strtol` and look at where it stopped. It skips leading white space and accepts a plus sign just as `std::atoi` does, so an ordinary positive count is still read as it is today. `ReadPositive` refuses a text without digits, a text with something after the digits, a value below 1 and a value too large for an `int`. `ReadCountRequest` accepts one argument or three, so a width without a height is refused rather than completed by guesswork.

With the new lines, `--instructions 10 1080 1920` gives a request of 10 frames at 1080 × 1920 and counts exactly those. `--instructions abc`, `--instructions 0`, `--instructions 10 1080` and a bare `--instructions` each print the usage line to standard error and return 2. The last two start the timed benchmarks today, since their `argc` is 4 and 2. Arguments that do not begin with `--instructions` still reach the benchmark library as before.

A window that cannot be made, or a menu that does not load, already returns 1 from `CountInstructions`, but without a word: `main` has called `qv::Log::SetEcho(false)`, so the log prints nothing to standard error either. With the size now chosen by the user, this failure deserves a line that names the size. I keep the status at 1, so that it stays distinct from the 2 for bad arguments. The game draws in the largest 9:16 rectangle that fits the window, so a size of another shape is accepted, but the menu does not fill it; the comment at the top has to mention this, or counts for such a size could be misread.

The order of the work around the count must not move. The window is made and the menu settled before `CALLGRIND_START_INSTRUMENTATION`, and the parsing happens earlier still, so neither enters the figures. A check of this should pin down that the call with FRAMES alone gives the same count as the call with 540 960 written out, that 1080 1920 gives a separate count without running the timed benchmarks, and that the refused inputs above return 2.

@@ -3,9 +3,11 @@
 // spinning rays, starfield, planet, buttons and texts), after a settling second, for four seconds
 // of frames (more than one turn of the rays).
 //
-// `menu_bench --instructions FRAMES` (540 × 960), run under `valgrind --tool=callgrind --instr-atstart=no`,
-// counts the instructions of exactly FRAMES frames after the same set-up (bench/run divides by
-// FRAMES).
+// `menu_bench --instructions FRAMES [WIDTH HEIGHT]`, run under `valgrind --tool=callgrind
+// --instr-atstart=no`, counts the instructions of exactly FRAMES frames after the same set-up
+// (bench/run divides by FRAMES), in a window of WIDTH × HEIGHT pixels, 540 × 960 when left out. The
+// menu is drawn in the largest 9:16 part of that window. Other arguments after `--instructions` end
+// the program with a usage line and status 2.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// The default window.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
 
 // The menu drawn in a window, settled.
 class MenuInWindow {
@@ -59,14 +65,44 @@
   for (auto _ : state) menu.Step();
 }
 
-BENCHMARK(BM_MainMenuFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_MainMenuFrame)
+    ->Args({kDefaultWidth, kDefaultHeight})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
 
-int CountInstructions(int frames) {
-  MenuInWindow menu(540, 960);
-  if (!menu.loaded()) return 1;
+// What `--instructions` asks for: the frames to count and the window they are drawn in.
+struct CountRequest {
+  int frames = 0;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// Reads a whole number above zero with nothing after it; false for any other text.
+bool ReadPositive(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after `--instructions`: FRAMES, or FRAMES WIDTH HEIGHT.
+bool ReadCountRequest(int count, char** args, CountRequest& out) {
+  if (count != 1 && count != 3) return false;
+  if (!ReadPositive(args[0], out.frames)) return false;
+  return count == 1 || (ReadPositive(args[1], out.width) && ReadPositive(args[2], out.height));
+}
+
+int CountInstructions(const CountRequest& request) {
+  MenuInWindow menu(request.width, request.height);
+  if (!menu.loaded()) {
+    std::fprintf(stderr, "no window of %d x %d, or the menu does not load\n", request.width, request.height);
+    return 1;
+  }
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < frames; ++i) menu.Step();
+  for (int i = 0; i < request.frames; ++i) menu.Step();
   CALLGRIND_DUMP_STATS_AT("frames");
   CALLGRIND_STOP_INSTRUMENTATION;
   return 0;
@@ -80,7 +116,14 @@
   qv::Log::SetEcho(false);
   qv::InstallContentLoader();
   qv::InstallScriptedServices();
-  if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) return CountInstructions(std::atoi(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+    CountRequest request;
+    if (!ReadCountRequest(argc - 2, argv + 2, request)) {
+      std::fprintf(stderr, "usage: %s --instructions FRAMES [WIDTH HEIGHT] (whole numbers above zero)\n", argv[0]);
+      return 2;
+    }
+    return CountInstructions(request);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
